`PrepareError` and `Rows` in the test database helper finalize their SQLite statements by hand, and `PrepareError` even tests the statement pointer after finalizing it. Statement cleanup should be automatic on leaving either method, with unchanged results, so that the code no longer depends on where the finalize call stands.

Both methods prepare a statement and later call `sqlite3_finalize` themselves, and a comment in each has to justify the position of that call. In `PrepareError` the call comes directly after the prepare, so `if (!statement)` then examines a pointer whose object is already gone. Comparing it with null works in practice, but the value of a released pointer should not be read at all. In `Rows` the call stands at the end, so an exception thrown while a row is being collected, such as a failed allocation, skips it and leaves the statement open. An open statement would probably also keep the connection from closing.

I want the finalize tied to scope, right after each prepare. `qScopeGuard` fits because Qt is already in use here and `sqlite3_prepare_v2` fills a raw pointer through an out parameter. A `std::unique_ptr` with a custom deleter would also work, but it needs either a deleter type or a long declaration, and the raw pointer would still exist beside it. Simply moving the call in `PrepareError` further down would still leave the code dependent on where it stands.

The order of the error message and the finalize matters. A return value is constructed before local objects are destroyed, so `sqlite3_errmsg` is copied into a `QString` before the guard runs. In `Rows` the `Error` text is likewise assigned before the guard runs. After a failed prepare the pointer is null, and finalizing null does nothing, so the guard needs no condition.

For `SELECT 1`, `PrepareError` now finalizes first and then finds the stale pointer non-null; with the guard it finds the same answer on a live statement. For a text of blanks, `rc` is `SQLITE_OK` and the pointer is null, so both forms return "no statement". Callers compare these strings and read the `Error` of `Rows`, so tests should pin down an empty error after success and SQLite's message after a failure.

@@ -11,6 +11,7 @@
 
 #include "Data/SQLite3/SQLClassesSimpleStmts.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <map>
@@ -59,9 +60,9 @@
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(FDb, utf8.constData(), int(utf8.size()), &statement, &tail);
-    // After a failed prepare the statement is null and finalizing it does nothing, so the message
-    // read below is still that of the prepare.
-    sqlite3_finalize(statement);
+    // Runs once the result has been made, so the checks below see the statement before it is
+    // finalized. After a failed prepare the statement is null and finalizing it does nothing.
+    const auto finalizer = qScopeGuard([statement] { sqlite3_finalize(statement); });
     if (rc != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(FDb));
     // SQLite returns OK with a null statement when the text holds nothing but blanks or comments.
@@ -83,6 +84,8 @@
     const QByteArray utf8 = SQL.toUtf8();
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(FDb, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    // Finalizes on every way out, also when collecting a row throws.
+    const auto finalizer = qScopeGuard([statement] { sqlite3_finalize(statement); });
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(statement);
         if (rc != SQLITE_ROW)
@@ -99,11 +102,10 @@
         }
         rows.push_back(std::move(row));
     }
-    // The message is fetched before the finalize below, while it still belongs to this statement's
-    // last call.
+    // The statement is finalized when the method returns, so the message still belongs to its last
+    // call here.
     if (Error)
         *Error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(FDb));
-    sqlite3_finalize(statement);
     return rows;
 }
 
